When one job runs on several printers, the printers should not disturb one another or the window. Today a printer with a worker of its own hands its session values back to the window when it ends. It can therefore overwrite the model that the window's own printer has just reported. Also, if the window's printer is busy, the operator is told so before the printers after it in the list have started, so they wait for an answer that does not concern them. Keep the window's values out of reach of the run's own workers, and start those workers first.

A run on several printers mixes two kinds of worker. Most targets get a `PrinterWorker` that the run creates for itself. A target whose `worker` is set uses the window's existing one, stored in `borrowed`. `startAll` treats both kinds almost alike, and the two problems here come from places where they should differ.

The first problem is the session. Each worker of the run's own is constructed on `library_`, the window's session. By its contract, a `PrinterWorker` gives the open form, the units and the model flag to the job at the start, and brings them back before the finish callback runs. That suits the window's own worker, whose printer those values describe. It does not suit a second or third printer that only takes part in this run.

The present code knows this and tries to compensate. The job reads `bench.session.PrimerModelo` into `model` before it does anything with the port. For a worker of its own, it puts that value back at the end. The other printer's model therefore never reaches the window, but an old value does: the flag as it stood when this job began. If the window's flag has changed since then, the restored value overwrites the newer one.

Take a window whose `PrimerModelo` is false, and a run on COM1 through the borrowed worker and on COM2 through a worker of its own. Suppose the printer on COM1 is of the first model and finishes first. Its probe sets the flag to true, and that value comes back to `library_`. COM2 started with false, restores false and finishes later, so the window ends with false although its own printer has just answered true. If COM2 finishes first, the result is true. The outcome depends only on which printer is slower.

The form and the units travel the same way, and for them there is no compensation at all. If the operator can open another form in the window during the run, which is probably possible because the work happens on other threads, a printer of the run's own could bring back the values from its start. So the flag is only the visible part, and restoring more fields one by one at the end of the job would repeat the same mistake with more of them.

I therefore give each worker of the run's own a private copy of the session, held in its `Port`. The worker takes its values from that copy and returns them to it, and nothing of the run's own reaches `library_`. `Session` can be copied: its database is a Qt handle, and its references to the operator and the clock refer to the same objects in the copy. In the example, COM2's values end up in its own copy, and the window keeps true whichever printer finishes last. The saving and restoring of `model` then has no purpose and goes away.

I considered comparing the flag at the end and restoring it only if the window had not changed it. That needs a look at the window's session from a worker thread, or one more posted step, and it still covers a single field. A separate copy removes the shared state instead of arbitrating over it, and it leaves the borrowed worker alone, whose values should come back to the window as they do for any of its jobs.

The copy's lifetime matters. The worker holds a reference to its session, so the copy has to outlive the worker. `Port` already relies on member order for this, with the labelled operator declared before `own`, and the copy goes in the same position. The comment in the destructor about the order of destruction has to mention the copy as well.

The second problem is the order of starting. `startAll` calls `start` row by row in the order of the targets. For a busy worker, `start` returns false only after telling the operator, and this happens on the calling thread. In the window this is probably a modal box, so the loop stands still until somebody closes it.

Take the targets COM1, COM2 and COM3, with COM1 using the window's worker while that worker is busy with another job. Today row 0 is asked first, the operator is told, and rows 1 and 2 are started only when the call returns. Their time counts all the same, because `started_` is started before the loop. With the new order the rows are started as 1, 2, 0: COM2 and COM3 are already at work when the operator learns that COM1 is busy, and COM1 then fails as it does now.

The alternative is to check `busy()` beforehand and skip the call, but then this class would have to word the message that the worker already gives. Posting the borrowed start for later would also avoid the wait, at the price of a row whose start has not been tried when the call returns. Ordering is simpler and keeps both the message and the failure of that row. The call itself still waits for the operator in this case, but no other printer does. Only the order of starting changes: `rows_` and `ports_` keep the order of the targets, so the row numbers in signals and in `cancel` mean what they did. Within each of the two groups the order is also kept.

Because the loop in `startAll` now has to state its order clearly, I also take the long job lambda out of it. What runs on the worker thread becomes a member function of `Port`, and the loop keeps what is set up on the calling thread: the order, the progress callbacks and the finish callback. The job's result is shared between the two sides, so it moves into `Port` as a shared pointer, copied into both closures in the way the stop flag is copied. Nothing in the sequence on the worker changes apart from the model flag: the row turns Running, a stop requested earlier skips the job, the port is opened when needed, and a port of the run's own is closed at the end.

For callers the interface is the same. The command line still reads each row's result and exits according to `succeeded()`, and the window still treats a false return from `startQuick` as a run that did not start. The visible differences are the window's session after a run, and which printers are already working when a busy one is reported.

A test for the session should use one borrowed and one own worker on scripted lines, let the own one finish last, and expect the window's `PrimerModelo` to hold the borrowed printer's model. The same test with the finishing order reversed should give the same value. A test for the order should put a busy borrowed worker first in the list, with an operator that records whether the second printer's line has been requested within a bounded wait before the message returns. It should then expect the first row to be Failed and the second to be Done, with the rows still in the order of the targets.

@@ -1,8 +1,9 @@
 /*
  * Runs one job on several printers at once and keeps a row of progress for each. startQuick and
  * startSend do the form- or file-wide work on the calling thread, then startAll builds a Port for
- * each target and starts the job on that target's worker. Each Port holds a labelled operator and
- * either a worker of its own or the window's borrowed one. Worker threads never touch rows_
+ * each target and starts the job on that target's worker, the run's own workers before a borrowed
+ * one. Each Port holds a labelled operator and either a worker of its own, with its own copy of the
+ * session's values, or the window's borrowed one. Worker threads never touch rows_
  * directly: every change travels through the Post function, which queues it onto the application's
  * thread and drops it if this object is gone. finishRow records the time and the result, and emits
  * finished once no row is waiting or running.
@@ -113,8 +114,18 @@
 }
 
 struct SeveralPrinters::Port {
+    // All that this row does on its worker's thread, from opening the port to closing it.
+    PrinterWorker::Job work(int row, const PrinterTarget& target, const QuickProgress& progress, const PortJob& job,
+                            const Post& post) const;
+
     // Declared before the worker, which reports to it: gone after it.
     std::unique_ptr<LabelledOperator> op;
+    // A worker of the run's own takes the form, the units and the model flag from this copy and
+    // gives them back to it, never to the window's session. Null with a borrowed worker, and
+    // declared before the worker for the same reason as op.
+    std::unique_ptr<Session> values;
+    // Written by the job on the worker thread, read by the finish callback once the job is over.
+    std::shared_ptr<bool> ok = std::make_shared<bool>(false);
     std::unique_ptr<PrinterWorker> own;
     // Not owned; startAll sets exactly one of own and borrowed.
     PrinterWorker* borrowed = nullptr;
@@ -123,6 +134,37 @@
     // by a worker still running after the Port is gone.
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
 };
+
+// The closure holds copies of all it needs, so it does not depend on the Port it was made by.
+PrinterWorker::Job SeveralPrinters::Port::work(int row, const PrinterTarget& target, const QuickProgress& progress,
+                                               const PortJob& job, const Post& post) const
+{
+    return [row, choice = target.choice, ownPort = !borrowed, progress, job, post, result = ok](Workbench& bench) {
+        // A row turns Running only once its worker actually begins the job.
+        post([row](SeveralPrinters& run) {
+            run.rows_[row].result = PrinterResult::Running;
+            emit run.rowChanged(row);
+        });
+        // A cancel that arrived before the start skips the job; the result stays false and the
+        // row ends Cancelled.
+        if (progress.interrupted())
+            return;
+        // An idle link on a borrowed worker is used as it is. A worker of the run's own always
+        // opens the target's port, and its open messages are discarded. A failed open skips the
+        // job, and the row fails.
+        bool open = bench.link.status() == LinkStatus::Idle;
+        if (ownPort || !open) {
+            progress.step(QStringLiteral("Abriendo el puerto."));
+            open = openPortAtStartup(
+                bench.link, bench.session.db, [](const QString&) {}, choice);
+        }
+        if (open)
+            job(row, bench, progress, *result, post);
+        // Free for other programs as soon as this printer is done.
+        if (ownPort && bench.link.line.isOpen())
+            bench.link.line.close();
+    };
+}
 
 PrinterWorker& SeveralPrinters::workerOf(int row) const
 {
@@ -149,7 +191,7 @@
 SeveralPrinters::~SeveralPrinters()
 {
     // Workers are told to stop before ports_ is cleared. Within each Port, the worker is destroyed
-    // before the operator it reports to.
+    // before the operator it reports to and the session copy it gives its values back to.
     cancelAll();
     ports_.clear();
 }
@@ -289,21 +331,29 @@
         rows_.push_back(row);
         auto port = std::make_unique<Port>();
         port->op = std::make_unique<LabelledOperator>(library_.op, target.label);
-        // A borrowed worker is used as it is. Otherwise a new worker gets this port's labelled
-        // operator and a line maker that calls makeLine_ with the target.
-        if (target.worker)
+        // A borrowed worker is used as it is. Otherwise a new worker gets this port's copy of the
+        // session, its labelled operator and a line maker that calls makeLine_ with the target.
+        if (target.worker) {
             port->borrowed = target.worker;
-        else
-            port->own = std::make_unique<PrinterWorker>(library_, *port->op,
+        } else {
+            port->values = std::make_unique<Session>(library_);
+            port->own = std::make_unique<PrinterWorker>(*port->values, *port->op,
                                                         [make = makeLine_, target] { return make(target); });
+        }
         ports_.push_back(std::move(port));
     }
     // One timer serves every row, so a row's seconds count from the start of the run, not from the
     // start of that row.
     started_.start();
     const Post post = poster();
-    for (int row = 0; row < static_cast<int>(targets.size()); ++row) {
-        const PrinterTarget target = targets[row];
+    // The run's own workers start first: a borrowed one that is busy tells the operator on this
+    // thread, and no other printer should wait for that box to close.
+    std::vector<int> order;
+    for (const bool borrowed : {false, true})
+        for (int row = 0; row < static_cast<int>(targets.size()); ++row)
+            if ((targets[row].worker != nullptr) == borrowed)
+                order.push_back(row);
+    for (int row : order) {
         const std::shared_ptr<std::atomic<bool>> stop = ports_[row]->stop;
         QuickProgress progress;
         progress.step = [post, row](const QString& label) {
@@ -323,43 +373,10 @@
                 emit run.rowChanged(row);
             });
         };
-        // The job writes ok on the worker thread; the finish callback reads it afterwards and
-        // posts its value.
-        const auto ok = std::make_shared<bool>(false);
-        const bool own = !target.worker;
+        // The finish callback reads the job's result afterwards and posts its value.
         const bool started = workerOf(row).start(
-            [row, target, progress, job, ok, own, post](Workbench& bench) {
-                // A row turns Running only once its worker actually begins the job; a busy
-                // borrowed worker leaves it Waiting until then.
-                post([row](SeveralPrinters& run) {
-                    run.rows_[row].result = PrinterResult::Running;
-                    emit run.rowChanged(row);
-                });
-                // A cancel that arrived before the start skips the job; ok stays false and the row
-                // ends Cancelled.
-                if (progress.interrupted())
-                    return;
-                // The window's model flag belongs to the window's own printer.
-                const bool model = bench.session.PrimerModelo;
-                // An idle link on a borrowed worker is used as it is. A worker of the run's own
-                // always opens the target's port, and its open messages are discarded. A failed
-                // open skips the job, and the row fails.
-                bool open = bench.link.status() == LinkStatus::Idle;
-                if (own || !open) {
-                    progress.step(QStringLiteral("Abriendo el puerto."));
-                    open = openPortAtStartup(
-                        bench.link, bench.session.db, [](const QString&) {}, target.choice);
-                }
-                if (open)
-                    job(row, bench, progress, *ok, post);
-                if (own) {
-                    bench.session.PrimerModelo = model;
-                    // Free for other programs as soon as this printer is done.
-                    if (bench.link.line.isOpen())
-                        bench.link.line.close();
-                }
-            },
-            [post, row, ok] { post([row, ok](SeveralPrinters& run) { run.finishRow(row, *ok); }); });
+            ports_[row]->work(row, targets[row], progress, job, post),
+            [post, row, ok = ports_[row]->ok] { post([row, ok](SeveralPrinters& run) { run.finishRow(row, *ok); }); });
         ports_[row]->started = started;
         // The window's printer busy with a job of its own: this row fails, told.
         if (!started)
